The position line tests only check that two ways of reading a line agree, so a wrong callsign rule shared by both would go unnoticed. Pin down which characters and lengths a received callsign may have, and compare position lines whose callsigns contain underscores, hyphens or lower case.

The loop over the fixed rows compares PositionInPlace with PositionBySplitting. That proves agreement, not correctness: if both sides refused '_', the strings would still be equal and the row would pass. The splitting side probably takes its verdict from IsReceivableCallsign, while the header says that ReadPositionText mostly works the same verdict out from the bytes it reads to find the end of the callsign. So the rule needs a check of its own, and the in-place reader needs rows that exercise the same characters.

The header states the rule exactly: one to kMaxCallsignLength capitals, digits, '_' and '-'. I spell the allowed characters out in the test and try every byte value as a one-character callsign. I prefer this to a few hand-picked characters because mistakes in such a rule tend to sit at the edges of the ranges, such as '@' and '[' around the capitals or '/' and ':' around the digits, and bytes above 127 are covered as well. Byte 0 gives an empty C string, which the rule refuses, and since NUL is not among the allowed characters, the same expectation holds without a special case.

The length needs its own two checks, since the one-character texts say nothing about the upper bound. With kMaxCallsignLength at 31, a callsign of 31 times 'A' must be accepted and one of 32 must be refused.

For the comparison I add the callsigns "LON_W-CTR" and "baw1", plus two that start with twenty 'A's and end in "_-" or in 'a', so that the deciding characters also come late in a longer callsign. The present row "N:ABC:1:1:1:1:1:1:1:1" holds capitals only in its callsign and can show none of this. With the new check, '_' alone must give true and 'a' alone must give false, whatever the two readers agree on. The comparison itself stays as it is, and the program needs no change.

@@ -203,6 +203,20 @@
         // the first difference instead of reporting thousands.
         ASSERT_EQ(std::bit_cast<uint64_t>(ReadDecimal(text.c_str())), std::bit_cast<uint64_t>(expected));
     }
+}
+
+// The rule itself, which the comparison of the two ways to read a position line cannot show.
+TEST(PacketFields, ReceivableCallsigns)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    // Byte 0 gives the empty callsign, which is refused too.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string callsign(1, static_cast<char>(byte));
+        EXPECT_EQ(IsReceivableCallsign(callsign.c_str()), allowed.find(callsign[0]) != std::string::npos);
+    }
+    EXPECT_TRUE(IsReceivableCallsign(std::string(kMaxCallsignLength, 'A').c_str()));
+    EXPECT_FALSE(IsReceivableCallsign(std::string(kMaxCallsignLength + 1, 'A').c_str()));
 }
 
 // Doubles by their bits: NaN, -0 and the last bit all count.
@@ -314,6 +328,11 @@
         "N:" + std::string(20, 'A') + "\x7F:1200:1:51.5:-0.25:35000:450:1024:25",
         "N:AB C:1:1:1:1:1:1:1:1",
         "N:ABC:1:1:1:1:1:1:1:1",
+        // '_' and '-' are allowed in a callsign, lower case is not.
+        "N:LON_W-CTR:1200:1:51.5:-0.25:35000:450:1024:25",
+        "N:baw1:1200:1:51.5:-0.25:35000:450:1024:25",
+        "N:" + std::string(20, 'A') + "_-:1200:1:51.5:-0.25:35000:450:1024:25",
+        "N:" + std::string(20, 'A') + "a:1200:1:51.5:-0.25:35000:450:1024:25",
     };
     for (const std::string& row : rows) {
         SCOPED_TRACE(row);
